The rows of `realModalLoopEnds` identify how the dialog is closed only by the numbers 0, 1 and 2, and the test body has to translate those numbers back into actions. A reader has to match row names to branches by hand, and an unknown number silently acts as the close box. Each row should state its own way of closing, with the same three cases checked as today.

`realModalLoopEnds_data` fills an `int` column called `way` with 0, 1 and 2, and the timer lambda in `realModalLoopEnds` decodes it with an if/else chain. The same list of cases therefore exists three times: as row names, as branches, and as a comment explaining which number means what. The numbers carry no meaning of their own, so the comment is needed only because the data does not say what it stands for. The final `else` is also a weak spot, because it accepts any value that is not 0 or 1.

I want the row to hold the action itself. The column becomes a `CloseStep`, a `std::function` that takes the `TShowCombatDlg` and closes it, and the timer lambda simply calls the fetched function. An enum would give the numbers names, but the test body would still need a branch for each one, so the duplication would stay. Three separate test functions would remove the branches, but they would repeat the timer setup and the final checks, which are the part worth sharing.

Two details come with this choice. `QTest::addColumn` and `QFETCH` need a type that Qt's meta-type system knows, so `CloseStep` gets a `Q_DECLARE_METATYPE` at file scope, ahead of the data function that first uses it. Qt 5 requires that declaration and Qt 6 still accepts it, so I don't have to depend on the version. Each row must also wrap its lambda in `CloseStep(...)` explicitly, because streaming a bare lambda would make the row's value type the closure type and not the column's type.

Take the row "Enter on the focused button". At present it stores 1, the lambda fails the `way == 0` test, passes `way == 1`, and sends `Qt::Key_Return` to the OK button. With the new column, the row stores a function that sends the same key to the same button, and the lambda calls it without any test. For a hypothetical fourth row, the present code would take a value of 3 and close the native window, whatever the row's name promised. With `CloseStep`, a new row has to supply its own action, and the test body stays as it is.

What the test pins down must not move. `shownModal` is still recorded before the closing action runs, since afterwards the dialog is no longer expected to be visible. The action still runs inside the zero-delay timer, so it happens within the modal loop that the test is about. The row names stay the same, so selecting a single row by name on the command line keeps working. The remark that the close box goes through the native window and not through the dialog's own slots explains a deliberate choice, so it moves next to the row it describes.

@@ -151,15 +151,28 @@
                                 QStringLiteral("4|opened")}));
 }
 
+// One way for the player to close the open dialog; each row of realModalLoopEnds brings its own.
+using CloseStep = std::function<void(TShowCombatDlg&)>;
+Q_DECLARE_METATYPE(CloseStep)
+
 void TestShowCombatDialog::realModalLoopEnds_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Enter on the focused button") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<CloseStep>("closeDialog");
+
+    QTest::newRow("OK clicked") << CloseStep([](TShowCombatDlg& dialog) {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    QTest::newRow("Enter on the focused button") << CloseStep([](TShowCombatDlg& dialog) {
+        QTest::keyClick(okButton(dialog), Qt::Key_Return);
+    });
+    // Closes the native window as the title-bar close box does, without calling the dialog's own
+    // slots.
+    QTest::newRow("close box") << CloseStep([](TShowCombatDlg& dialog) {
+        dialog.windowHandle()->close();
+    });
 }
 
 void TestShowCombatDialog::realModalLoopEnds() {
-    QFETCH(int, way);
+    QFETCH(CloseStep, closeDialog);
 
     TShowCombatDlg dialog;
     bool shownModal = false;
@@ -168,14 +181,7 @@
     // at that moment.
     QTimer::singleShot(0, &dialog, [&] {
         shownModal = dialog.isVisible() && dialog.isModal();
-        // Way 0 clicks OK, way 1 presses Return on the focused OK button, and way 2 closes the
-        // native window as the title-bar close box does, without calling the dialog's own slots.
-        if (way == 0)
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(okButton(dialog), Qt::Key_Return);
-        else
-            dialog.windowHandle()->close();
+        closeDialog(dialog);
     });
     // Returns only when the modal loop ends; if the timer did not end it, the test would stay
     // here.
